The rule that a failed picture send the window never hears of makes the media loop's run unclean is written out twice: once where a send's outcome is delivered directly, and once where the answer of a job running beside the loop is forwarded. The delivery step itself knows nothing of the rule, and it distinguishes a stop from a closed channel although no caller acts on the difference. Please have the rule decided in one place for every result the loop delivers, so that the two copies cannot drift apart. What the loop sends and returns must stay the same.

The deliver coroutine sends one MediaResult, gives up if the stop comes first, and reports one of three Delivered values. What that value means for the run is left to its callers. The serve overload for SendImage computes failed from its outcome, awaits the delivery, and clears loop.clean when failed is true and the value is not Delivered::sent. The forwarding branch in media_loop does the same for a queued answer, except that it first has to find out whether the answer is a SendImageDone at all.

Those two pieces of code are one rule in two spellings. A picture send can finish on either path, and its lost failure has to count on both, because clean is what media_loop returns and the header promises false when a failed image send could not be reported. If someone adjusts the condition in one place and misses the other, the return value starts to depend on which path the picture happened to take. That would be hard to notice.

The three-way enum does not help either. Both places that look at the value only compare it with Delivered::sent, and the three overloads for Image, Thumbnail and VideoFile cast it to void. The difference between stopped and closed is computed and then never used. The five callers also pass the same two things each time, the results channel and the stop flag, and both are already reachable through Loop.

So I want deliver to take the Loop and the result, return nothing, and apply the rule itself. It has to come after the definition of Loop, since it reads loop.in and writes loop.clean. The Delivered enum then has no purpose and goes away. The general comment above it describes the whole loop rather than the enum, so it stays where it is and stands on its own.

A smaller alternative is to keep deliver as it is and add a second helper for picture results, used by the SendImage overload and by the forwarding branch. That would remove the duplicate, but it would leave two ways to deliver a result, and the forwarding branch would still have to choose between them or send save answers through a helper named for pictures. Letting the single delivery step inspect the result's type avoids that choice.

The inspection has to happen before the send, because the result is moved into it. The forwarding branch already observes this order and says so in a comment. The new deliver does the same: it takes a pointer with std::get_if, derives failed from it, and only then moves the result. The pointer is not used after the move. The awaitables also stay named variables that are moved into co_await, which is how these lines already await everything, and I see no reason to depart from it here.

Take a SendImageDone whose outcome is MediaFailure::refused, with the stop coming before the channel takes it. Today deliver returns Delivered::stopped, failed is true, and loop.clean becomes false. With the new code, the awaited value is empty, failed is true, and loop.clean becomes false inside deliver. If the channel is closed instead, the value is present but holds an error; today that gives Delivered::closed, and the new condition catches it through its second half. Both paths to the rule give this same result.

Now take a MediaData with MediaFailure::undecodable that meets a closed channel. Today the Image overload discards Delivered::closed, and clean keeps its value. In the new deliver, std::get_if for SendImageDone gives a null pointer, so failed is false and clean is again untouched. The same holds for VideoFileReady and for a BackgroundFetchDone coming through the queue. A SendImageDone with an event ID as its outcome is not a failure, so losing it leaves clean alone, as it does now.

Nothing outside this file should need to change. deliver and Delivered are local to it, and media_loop keeps its signature, so the session code that spawns it is unaffected. Loop's in member is bound to the same inputs that the forwarding branch names directly today, so going through loop.in reaches the same channel and the same stop flag. Each overload is awaited to its end while loop is alive, so passing it by reference one level further down is safe.

A test should pin the return value of media_loop on both paths: a picture failure delivered directly and one arriving through the queue, each lost to a stop and to a closed results channel, should give false. The counterpart matters as much, namely that a lost failure of a preview, a video or a save still gives true. Some of this is probably covered through the test harness already, but I have to check which combinations are there. The direct and the queued path should get the same expectations, since they now share one condition.

@@ -31,19 +31,6 @@
 // and still-queued pictures are such jobs: detached coroutines that return answers through
 // MediaResultQueue, which they hold weakly. The cache is touched only from the loop itself. After
 // a stop, the requests already queued are still taken before the loop ends.
-enum class Delivered : std::uint8_t { sent, stopped, closed };
-
-// Unfolds two layers: until_stopped gives nothing when the stop came first, and otherwise the
-// send's own flag tells whether the channel took the result. `results` is held by reference, so it
-// must outlive the await.
-asio::awaitable<Delivered> deliver(ChannelSender<MediaResult>& results, WorkerFlag stop,
-                                   MediaResult result) {
-    auto sending = until_stopped(std::move(stop), results.send(std::move(result)));
-    auto sent = co_await std::move(sending);
-    if (!sent)
-        co_return Delivered::stopped;
-    co_return *sent ? Delivered::sent : Delivered::closed;
-}
 
 // State of one media_loop run, passed by reference to each serve. `in` refers to media_loop's own
 // parameter, which lives in that coroutine's frame and so outlasts this object.
@@ -57,6 +44,20 @@
     // returns.
     bool clean = true;
 };
+
+// Sends one result to the window, giving up when the stop comes first. A failed picture send the
+// window never hears of is work lost, as it cannot retry what it does not know, so the run is then
+// no longer clean. Losing any other result does not affect that.
+asio::awaitable<void> deliver(Loop& loop, MediaResult result) {
+    // Noted before the result is moved, as `image` points into it.
+    const auto* image = std::get_if<res::SendImageDone>(&result);
+    const bool failed = image != nullptr && !image->outcome.has_value();
+    auto sending = until_stopped(loop.in.stop, loop.in.results.send(std::move(result)));
+    auto sent = co_await std::move(sending);
+    // Empty when the stop came first; otherwise it tells whether the channel took the result.
+    if (failed && (!sent || !*sent))
+        loop.clean = false;
+}
 
 // A fetch from the message: the lookup and the download share the fetch's deadline and its
 // cancellation.
@@ -153,14 +154,9 @@
         co_return;
     }
     auto& outcome = std::get<std::expected<std::string, MediaFailure>>(sent);
-    const bool failed = !outcome.has_value();
     auto delivering =
-        deliver(loop.in.results, loop.in.stop,
-                res::SendImageDone{std::move(room), std::move(text), std::move(outcome)});
-    const Delivered delivered = co_await std::move(delivering);
-    // A failure the window never hears of is work lost: it cannot retry what it does not know.
-    if (failed && delivered != Delivered::sent)
-        loop.clean = false;
+        deliver(loop, res::SendImageDone{std::move(room), std::move(text), std::move(outcome)});
+    co_await std::move(delivering);
 }
 
 // Serves a picture from the cache where possible, else by a timed fetch. Requests that
@@ -184,10 +180,9 @@
     auto outcome = co_await std::move(serving);
     if (!outcome)
         co_return;
-    auto delivering =
-        deliver(loop.in.results, loop.in.stop,
-                res::MediaData{std::move(r.ticket), std::move(r.event_id), std::move(*outcome)});
-    (void)co_await std::move(delivering);
+    auto delivering = deliver(loop, res::MediaData{std::move(r.ticket), std::move(r.event_id),
+                                                   std::move(*outcome)});
+    co_await std::move(delivering);
 }
 
 // Posters bypass the cache in both directions, so each request fetches anew, under the default 15
@@ -201,10 +196,9 @@
     auto outcome = co_await std::move(serving);
     if (!outcome)
         co_return;
-    auto delivering = deliver(
-        loop.in.results, loop.in.stop,
-        res::MediaData{std::move(r.ticket), std::move(r.event_id), as_media(std::move(*outcome))});
-    (void)co_await std::move(delivering);
+    auto delivering = deliver(loop, res::MediaData{std::move(r.ticket), std::move(r.event_id),
+                                                   as_media(std::move(*outcome))});
+    co_await std::move(delivering);
 }
 
 // No timed_media_fetch is applied here; the ticket goes to write_video_temp itself. The loop takes
@@ -218,10 +212,9 @@
     auto outcome = co_await std::move(writing);
     if (!outcome)
         co_return;
-    auto delivering = deliver(
-        loop.in.results, loop.in.stop,
-        res::VideoFileReady{std::move(r.ticket), std::move(r.event_id), std::move(*outcome)});
-    (void)co_await std::move(delivering);
+    auto delivering = deliver(loop, res::VideoFileReady{std::move(r.ticket), std::move(r.event_id),
+                                                        std::move(*outcome)});
+    co_await std::move(delivering);
 }
 
 // Returns as soon as the save is spawned, so a long save does not hold up later requests. The job
@@ -362,13 +355,8 @@
         if (std::holds_alternative<EndOfMediaRequests>(work))
             break;
         if (auto* answer = std::get_if<MediaResult>(&work)) {
-            const auto* image = std::get_if<res::SendImageDone>(answer);
-            // Noted before the answer is moved, as `image` points into it. Only a lost picture
-            // failure affects the return value; a lost save answer does not.
-            const bool failed = image != nullptr && !image->outcome.has_value();
-            auto forwarding = deliver(inputs.results, inputs.stop, std::move(*answer));
-            if (co_await std::move(forwarding) != Delivered::sent && failed)
-                loop.clean = false;
+            auto forwarding = deliver(loop, std::move(*answer));
+            co_await std::move(forwarding);
             continue;
         }
         // std::visit picks the serve overload by request type. The request is moved into the
